In the navigation test, the rows where no other movie plays barely check that the movie which asked is left alone. They compare the view's address, which stays the same if the player loads the movie again, and the check that the movie still plays runs only for `_self`. A player that restarts the movie on a refused navigation would pass. These rows should fail unless the same document is still in the view, and a movie that navigates by itself should be shown to play on for `_blank` too. Also cover the page's own script setting its location to this machine.

The branch for steps other than `Step::plays` waits two seconds for a navigation that the player did not refuse, then compares `player()->webView()->url()` with `moviePage`. That comparison catches the view ending up at another address. It does not catch the view loading the same address again, because the two URLs are then equal even though the running movie has been thrown away and started over.

The only other evidence in this branch is the `playing=1` check, and it is guarded by `target == u"_self"`. A `_blank` row therefore never asks whether the movie still plays, and a row with an empty target, where the page's own script navigates, relies on the address alone. Even for `_self` the check is weaker than its comment says: a movie that was loaded again also sends new `playing=1` requests, so the count still rises.

Take the row with target `_blank` and `{local}/help.html`, and suppose the player answers the refused window by loading the movie's page again. Under the present lines the address equals `moviePage` and the `_self` block is skipped, so nothing in this branch fails. What is needed is a value that belongs to the document itself. `performance.timeOrigin` is one: it is fixed while a document lives and is taken anew when a document loads. If the first reading is 1000.0 and the page is loaded again, the second reading might be 4000.0, and the new comparison fails. If the page was left alone, both readings are 1000.0 and the row goes on to the playing check.

I considered simply running the playing check for every row. That does not detect a restart, for the reason above, and it would also rest on the page script movie sending `playing=1` repeatedly, which I should not assume, since the test waits for `started=1` from that movie instead. Setting a mark on the document and looking for it later would work as well, but it changes the page under test, while the time origin only has to be read. So I compare documents in every row of this branch and widen the playing check to any non-empty target, where the movie navigates by itself. The `_blank` rows play the same movie as the `_self` ones with a different target, so it should keep sending its requests there too.

Reading the value needs some care because `runJavaScript` answers asynchronously. The helper waits up to five seconds, and the callback may still run after that wait has given up, so the result lives in a `std::shared_ptr` that the callback holds too. An answer that is not a number leaves the optional empty. The first reading must have a value, otherwise two empty readings would compare equal and the check would prove nothing. If the second reading is empty, it differs from the first and the row fails, which is right for a page that no longer answers.

I take the first reading at the start of this branch and not before the `if`. In the rows where another movie plays, the document is expected to go away, so a reading there could lose its answer and waste the whole wait. One limit remains: if the page were replaced before the first reading, both readings would come from the replacement. `moviePage` has the same limit today.

With the document check in place, one more script row is worth having. The rows around the insertion point try `window.open` and a posted form towards this machine, but a script can also assign `location.href`, which aims straight at the view that holds the movie. The `_self` row for the same address already expects `Step::nothing`, so the new row expects the same.

The helper needs `<QVariant>` for the callback's argument and `<memory>` for the shared result. The existing address comparison, the two-second wait and the wait for the browser all stay as they are, so each row checks at least as much as it does now.

@@ -5,9 +5,11 @@
 #include <QObject>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,24 @@
         const std::vector<std::string> log = site_->requestLog();
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& line) { return line.ends_with(path); });
+    }
+    // When the document in the player's view began to load, by its own
+    // clock: the same for as long as that document stays, another once the
+    // page is loaded again, even at the same address. Nothing when the page
+    // does not answer.
+    std::optional<double> documentStart() {
+        // Shared with the callback, which may run after the wait has ended.
+        const auto start = std::make_shared<std::optional<double>>();
+        player()->webView()->page()->runJavaScript(
+            QStringLiteral("performance.timeOrigin"), [start](const QVariant& value) {
+                bool isNumber = false;
+                const double number = value.toDouble(&isNumber);
+                if (isNumber) {
+                    *start = number;
+                }
+            });
+        static_cast<void>(QTest::qWaitFor([&] { return start->has_value(); }, 5000));
+        return *start;
     }
     std::string pageSiteHost() {
         const std::string host = player()->webView()->page()->url().host().toStdString();
@@ -121,6 +141,9 @@
         QTest::newRow("this machine, window.open")
             << QString() << "(function(){window.open('{local}/help.html')})" << Step::nothing
             << QString();
+        QTest::newRow("this machine, the page's location")
+            << QString() << "(function(){location.href='{local}/help.html'})" << Step::nothing
+            << QString();
         QTest::newRow("this machine, a form")
             << QString()
             << "(function(){var f=document.createElement('form');f.method='post';"
@@ -144,13 +167,19 @@
             QCOMPARE(pageSiteHost(), kivo::test::playerHostName());
             QVERIFY(player()->webView()->url().path().endsWith(u"/vendor/next.swf"));
         } else {
+            const std::optional<double> movieStart = documentStart();
+            QVERIFY2(movieStart.has_value(), "the movie's page does not answer");
             if (step == Step::opensOutside) {
                 QTRY_VERIFY_WITH_TIMEOUT(!browser.opened.empty(), 5000);
             }
             // Time for a navigation the player did not refuse to show.
             QTest::qWait(2000);
             QCOMPARE(player()->webView()->url(), moviePage);
-            if (target == u"_self") {  // the movie is still there and playing
+            // The address alone would not tell a movie that was loaded again.
+            QVERIFY2(documentStart() == movieStart,
+                     "the movie's page was loaded again or does not answer");
+            // A movie that navigates by itself tells that it is still playing.
+            if (!target.isEmpty()) {
                 const int before = requestsFor(firstRoom, "playing=1");
                 QTRY_VERIFY_WITH_TIMEOUT(requestsFor(firstRoom, "playing=1") > before, 5000);
             }
